readSetApply checks the output of `read system` twice, and the two checks have drifted apart. The first tests each expected line separately, while the last joins three lines in one condition, so a failure there does not say which parameter has the wrong value. Both reads should be checked the same way, and a failure should name a missing line. The expected values stay as they are.

readSetApply runs `read system` at the start and again after the profile is applied. Each time it repeats the same steps: call runCli with `p` and the two arguments, require exit code 0, then search `r.out` for expected text, passing describe(r) as the failure message. The first read uses one QVERIFY2 for `id_code: 2024` and another for `interval: 60 s`. The last read puts `interval: 90 s`, `time1: 45 s` and `super_number_2: 10086` into a single condition joined with `&&`. The duplication is modest, but the joined form costs something when it fails.

Suppose the profile sets the interval and the super number, but the tool prints `time1: 30 s`. Today the last QVERIFY2 fails with the whole three-part expression and describe(r), and the reader has to compare the output with three literals. With the new code the message begins with `not in the output: time1: 45 s`, followed by describe(r). If all three lines are present, the result is an empty string and the check passes, just as the condition is true today.

I put the shared steps into a lambda, `readProblem`, that returns a QString, and I keep QVERIFY2 in the test function itself. A helper that called QVERIFY2 internally would only return from the helper on failure, so the test would carry on to the `set` run unless each caller also checked QTest::currentTestFailed(). With a returned message, the macro still ends readSetApply at the same point as before. A lambda next to `p` is enough, because both reads are in this function and use the same port options.

An empty string means success, so a failure must never produce one. I therefore put fixed text in front of describe(r) in both failing branches: a non-zero exit code gives `read system failed`, whatever describe returns. The exit code is tested before the text, which is the present order. The expected strings keep their trailing newline, so `interval: 90 s` still has to end its line, and the search is still a plain `contains` on `r.out`. The loop stops at the first missing line, and describe(r) follows it, which should be enough to see any others.

The first read no longer needs a Run in the outer scope, so `r` is now declared at the `set interval=120` run. The RFC 2217 check on the simulator's `line` value stays between the first read and that run, so the order of tool runs is unchanged. This matters because the first read has to see interval 60 before the write of 120. The five expected strings are the same as today. No separate test is needed for the lambda, since each row of readSetApply goes through it twice.

@@ -63,17 +63,28 @@
         // at the same speed.
         const QStringList p{"-p", sim.address, "-b", speed, "--timeout", "500"};
 
-        Run r = runCli(p + QStringList{"read", "system"});
-        QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        QVERIFY2(r.out.contains(QStringLiteral("id_code: 2024\n")), qPrintable(describe(r)));
-        QVERIFY2(r.out.contains(QStringLiteral("interval: 60 s\n")), qPrintable(describe(r)));
+        // Runs "read system" and looks for the given lines in its output. The result is empty when
+        // the tool exits with 0 and every line is there, and otherwise the message for QVERIFY2.
+        const auto readProblem = [&p](const QStringList &lines) -> QString {
+            const Run r = runCli(p + QStringList{"read", "system"});
+            if (r.code != 0)
+                return QStringLiteral("read system failed\n") + describe(r);
+            for (const QString &line : lines) {
+                if (!r.out.contains(line))
+                    return QStringLiteral("not in the output: ") + line + describe(r);
+            }
+            return QString();
+        };
+
+        QString problem = readProblem({"id_code: 2024\n", "interval: 60 s\n"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // simArgs is non-empty only in the RFC 2217 row, so only there is the speed expected to
         // reach the server and show up in the simulator's "line" entry.
         if (!simArgs.isEmpty())
             QCOMPARE(sim.value(QStringLiteral("line"), 2000),
                      QStringLiteral("19200 8N1, flow none"));
 
-        r = runCli(p + QStringList{"set", "interval=120"});
+        Run r = runCli(p + QStringList{"set", "interval=120"});
         QVERIFY2(r.code == 0, qPrintable(describe(r)));
         // This checks that the write reached the device and not just the tool's output: the
         // simulator logs interval as register 7 receiving 120.
@@ -87,12 +98,8 @@
         // profile.json holds three parameters.
         QCOMPARE(r.out.count(QStringLiteral("  已确认，读回 ")), 3);
 
-        r = runCli(p + QStringList{"read", "system"});
-        QVERIFY2(r.code == 0, qPrintable(describe(r)));
-        QVERIFY2(r.out.contains(QStringLiteral("interval: 90 s\n")) &&
-                     r.out.contains(QStringLiteral("time1: 45 s\n")) &&
-                     r.out.contains(QStringLiteral("super_number_2: 10086\n")),
-                 qPrintable(describe(r)));
+        problem = readProblem({"interval: 90 s\n", "time1: 45 s\n", "super_number_2: 10086\n"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The far end closes while the tool watches: a lost port, said with the reason.
